The list box tests check little about how an entry's position, its index and the entry itself relate. After removals they compare only texts, and the cell count is compared just once, after insertions. Prepending, inserting ready-made entries, adding with the layout deferred and emptying a list are not exercised. Please extend the tests so that the numbering is checked as a whole after entries are added, removed, renamed and selected, including separators and icon entries. A slip between 1-based positions and 0-based indices should fail at the operation that causes it. No existing check should be weakened.

A list box has two numberings for the same entries. GetItem and PositionOf count from 1, while GetItemAt and IndexOf count from 0, and the sheet keeps a cell count of its own beside the entries. A mistake in any of these is easy to make and hard to see, so the tests should compare them with each other and not sample one of them here and there.

The present insertion checks sample. After three calls to InsertText they compare the texts, then GetCellCount with 5, then GetItem at 0, 6 and 1. Positions 2 to 5 are not read through GetItem at that point. An implementation that finds the first entry correctly and goes wrong further along would get through these lines.

The removal checks ask for less. RemoveItem is called with 0 and with 42, and then only the texts are compared with b, x, c. Those texts are read through GetItemAt, the 0-based side, so these lines say nothing about GetItem, PositionOf or the cell count once the list has become shorter.

Take the removal as an example. Five entries lose two, so three remain. If the sheet still counted 5 cells, the present lines would compare that number with nothing. Under the new lines the cell count is compared with 4 after the first removal and with 3 after the second, so a stale 5 fails immediately, and the message says which removal it followed.

I also want the clamping steps apart. At present all three insertions happen before the first check, so a wrong order does not tell which position was mishandled. With b and c in the list, inserting a at 0 must give a, b, c. Inserting d at 99 must then give a, b, c, d, and inserting x at 3 must give a, b, x, c, d. Checking after each call turns one combined answer into three separate ones.

The simplest way to do this is one helper, ExpectEntries, which takes the list, the expected texts and a short description of the moment. It derives the expected count from the texts and compares it with GetItemCountInList and GetCellCount. Then it walks the positions from 1 to the count, and for each one it requires that GetItem, GetItemAt, IndexOf and PositionOf agree on the same object. Finally it requires null from GetItem at 0 and at count + 1.

I considered writing more individual expectations into the existing tests instead. That would repeat the same five or six lines at a dozen moments, and the copies would soon differ in what they cover. The helper replaces the individual checks after the insertions without losing any of them: the texts, the count of 5 and the null at 0 and 6 are all included. The text of the first entry follows from GetItem(1) being the same object as GetItemAt(0), whose text is compared.

A shared helper has one drawback, which is that a failure inside it reports the helper's line and not the caller's. SCOPED_TRACE with the description solves that, and the position is streamed into each comparison in the loop. The null check on GetItem is an ASSERT_NE, because passing a null entry on to IndexOf and PositionOf would only add confusing failures. It leaves the helper but not the calling test.

The header offers more ways in than the texts alone. PrependItem and InsertItem take entries made by the caller, so I add a test that keeps the pointers and asks for their positions at the end. It starts from one entry, prepends one, then inserts at 1, at 3 and at 5. With four entries present, 5 is one past the last. All these positions are legal as given, so this test relies on no clamping of ready-made entries. InsertText probably goes through InsertItem, but I do not need to assume it.

Deferred layout needs more care. With relayout false, the sheet's cells may lag behind the entries, and I have no firm contract for what the list answers in that state. The test therefore appends d and prepends a to b and c, calls Relayout once, and only then expects a, b, c, d. The append comes first, while the cell count still matches the entries, so the expected order does not depend on which count the list consults for the end.

An empty list is the other boundary. There count + 1 is 1, so the helper requires null at both 0 and 1 and runs its loop zero times. I check a new list, one emptied by RemoveAllItems, and one emptied by removing position 1 until nothing is left. Filling after RemoveAllItems matters too: inserting at 5 into an empty list must clamp to the first position, because the end and the beginning are the same place.

For selection, the present loop shows that a position outside the list clears it, but GetSelectedPosition is the only witness. I add a round over positions 1 to 3 that also reads IsSelected from each entry, so that exactly the chosen one may carry the flag. Each round ends by selecting position 0. This keeps the test independent of how one selection replaces another in a multi-select list. The existing check that the window has received no codes stays last, and so it covers these selections as well.

Separators and icon entries should take positions just as texts do. In the width test the list holds a, a separator and an icon entry, so the expected texts are a followed by two empty strings, and the two pointers must be at 2 and 3. Since two empty texts look alike, it is the pointers that tell them apart. Renaming the first entry must leave the numbering alone, and removing it must move the icon entry from 3 to 2. The drawing test gets one check as well, so that its three entries are known to be numbered before anything is painted.

I leave a few things out on purpose. I do not expect a particular cell width for an empty list, nor what happens to a selection when entries are inserted before it, since I would be guessing at both. The new checks use only what CListBox and its items already declare, and nothing outside the tests has to change. The opening comment should mention the wider numbering checks, and string deserves its own include now that a helper's signature uses it.

@@ -1,8 +1,9 @@
-// List boxes: 1-based positions against 0-based indices, clamped
-// insertion, silent selection by position, entry widths (separators,
-// icons) and the cell width following the widest entry.
+// List boxes: 1-based positions against 0-based indices as entries come
+// and go, clamped insertion, silent selection by position, entry widths
+// (separators, icons) and the cell width following the widest entry.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ormund/drawing/ports/CDrawArea.h"
@@ -37,6 +38,26 @@
   for (int32_t i = 0; CListBoxItem* item = list->GetItemAt(i); ++i)
     out.push_back(item->GetText().ToStdString());
   return out;
+}
+
+// Checks the texts in order and that both numberings agree on each entry: position n, index n - 1
+// and the entry itself must all lead to one another. GetItem must find nothing just outside the
+// valid positions, and the sheet must have one cell for each entry.
+void ExpectEntries(const CListBox* list, const std::vector<std::string>& texts, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Texts(list), texts);
+  const auto count = static_cast<int32_t>(texts.size());
+  EXPECT_EQ(list->GetItemCountInList(), count);
+  EXPECT_EQ(list->GetCellCount(), count);
+  for (int32_t position = 1; position <= count; ++position) {
+    const CListBoxItem* item = list->GetItem(position);
+    ASSERT_NE(item, nullptr) << position;
+    EXPECT_EQ(list->GetItemAt(position - 1), item) << position;
+    EXPECT_EQ(list->IndexOf(item), position - 1) << position;
+    EXPECT_EQ(list->PositionOf(item), position) << position;
+  }
+  EXPECT_EQ(list->GetItem(0), nullptr);
+  EXPECT_EQ(list->GetItem(count + 1), nullptr);
 }
 
 int32_t WidthOf(CListBoxItem* item) {
@@ -77,13 +98,11 @@
 TEST_F(ListBoxes, PositionsAreOneBasedAndInsertionIsClamped) {
   CListBox* list = MakeList(window.get(), {"b", "c"});
   list->InsertText(CString("a"), 0, true, false);
+  ExpectEntries(list, {"a", "b", "c"}, "after inserting at 0");
   list->InsertText(CString("d"), 99, true, false);
+  ExpectEntries(list, {"a", "b", "c", "d"}, "after inserting at 99");
   list->InsertText(CString("x"), 3, true, false);
-  EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "b", "x", "c", "d"}));
-  EXPECT_EQ(list->GetCellCount(), 5);
-  EXPECT_EQ(list->GetItem(0), nullptr);
-  EXPECT_EQ(list->GetItem(6), nullptr);
-  EXPECT_EQ(list->GetItem(1)->GetText().ToStdString(), "a");
+  ExpectEntries(list, {"a", "b", "x", "c", "d"}, "after inserting at 3");
 
   // Built for the list but never added. IndexOf answers 0 for it just as for the first entry, so
   // only PositionOf, where 0 is no position, can tell whether an entry is present.
@@ -95,9 +114,68 @@
   // Cuts the tie to the list before this local item goes out of scope.
   absent.DetachFromSheet();
 
-  list->RemoveItem(0, true, false);   // clamped to the first
+  list->RemoveItem(0, true, false);  // clamped to the first
+  ExpectEntries(list, {"b", "x", "c", "d"}, "after removing at 0");
   list->RemoveItem(42, true, false);  // clamped to the last
-  EXPECT_EQ(Texts(list), (std::vector<std::string>{"b", "x", "c"}));
+  ExpectEntries(list, {"b", "x", "c"}, "after removing at 42");
+  list->RemoveItem(2, true, false);
+  ExpectEntries(list, {"b", "c"}, "after removing at 2");
+}
+
+// PrependItem and InsertItem take entries made by the caller. The insertions go to the first
+// position, to one in between and to one past the last entry, so none of them needs clamping. The
+// list must hold the very objects it was given, which the pointers tell at the end.
+TEST_F(ListBoxes, ReadyMadeEntriesShareTheNumbering) {
+  CListBox* list = MakeList(window.get(), {"m"});
+  const auto make = [list](const char* text) {
+    return new CListBoxItem(list, CString(text), 0, 0, 0);
+  };
+  CListBoxItem* prepended = make("prepended");
+  CListBoxItem* first = make("first");
+  CListBoxItem* inner = make("inner");
+  CListBoxItem* last = make("last");
+  list->PrependItem(prepended, true, false);
+  ExpectEntries(list, {"prepended", "m"}, "after prepending");
+  list->InsertItem(first, 1, true, false);
+  ExpectEntries(list, {"first", "prepended", "m"}, "after inserting at 1");
+  list->InsertItem(inner, 3, true, false);
+  ExpectEntries(list, {"first", "prepended", "inner", "m"}, "after inserting at 3");
+  list->InsertItem(last, 5, true, false);
+  ExpectEntries(list, {"first", "prepended", "inner", "m", "last"}, "after inserting at 5");
+  EXPECT_EQ(list->PositionOf(first), 1);
+  EXPECT_EQ(list->PositionOf(prepended), 2);
+  EXPECT_EQ(list->PositionOf(inner), 3);
+  EXPECT_EQ(list->PositionOf(last), 5);
+}
+
+// With relayout false the sheet's cells may lag behind the entries, so nothing is asked of the
+// list until Relayout has run.
+TEST_F(ListBoxes, OneRelayoutSettlesSeveralAdditions) {
+  CListBox* list = MakeList(window.get(), {"b", "c"});
+  list->AppendText(CString("d"), false, false);
+  list->PrependText(CString("a"), false, false);
+  list->Relayout(false);
+  ExpectEntries(list, {"a", "b", "c", "d"}, "after the relayout");
+}
+
+// An empty list has no valid position at all, and its only place for a new entry is the first,
+// whatever position is asked for.
+TEST_F(ListBoxes, AnEmptyListCanBeFilledAgain) {
+  CListBox* list = MakeList(window.get(), {});
+  ExpectEntries(list, {}, "when new");
+  list->PrependText(CString("b"), true, false);
+  list->PrependText(CString("a"), true, false);
+  ExpectEntries(list, {"a", "b"}, "after prepending twice");
+  list->RemoveAllItems(true, false);
+  ExpectEntries(list, {}, "after removing all");
+  list->InsertText(CString("x"), 5, true, false);
+  ExpectEntries(list, {"x"}, "after inserting at 5");
+  list->InsertText(CString("w"), 0, true, false);
+  ExpectEntries(list, {"w", "x"}, "after inserting at 0");
+  list->RemoveItem(1, true, false);
+  ExpectEntries(list, {"x"}, "after removing one of two");
+  list->RemoveItem(1, true, false);
+  ExpectEntries(list, {}, "after removing the last one left");
 }
 
 TEST_F(ListBoxes, SelectingByPositionIsSilent) {
@@ -111,6 +189,16 @@
     list->SelectPosition(outside, false);
     EXPECT_EQ(list->GetSelectedPosition(), 0) << outside;
   }
+  // Each round starts with nothing selected, so just the entry at the chosen position may carry
+  // the selected flag.
+  for (int32_t position = 1; position <= 3; ++position) {
+    list->SelectPosition(position, false);
+    EXPECT_EQ(list->GetSelectedPosition(), position);
+    for (int32_t other = 1; other <= 3; ++other)
+      EXPECT_EQ(list->GetItem(other)->IsSelected(), other == position) << position << ' ' << other;
+    list->SelectPosition(0, false);
+  }
+  ExpectEntries(list, {"a", "b", "c"}, "after selecting");
   EXPECT_TRUE(window->CodesOf(kList).empty());
 }
 
@@ -125,6 +213,10 @@
   // Indent 5, icon width 16 and a constant 4 make 25; the new indent at the end of the test gives
   // 10 + 16 + 4 = 30 likewise.
   EXPECT_EQ(WidthOf(icon), 5 + 16 + 4);
+  // Neither has a text, so the pointers tell which of the two is where.
+  ExpectEntries(list, {"a", "", ""}, "with a separator and an icon");
+  EXPECT_EQ(list->PositionOf(separator), 2);
+  EXPECT_EQ(list->PositionOf(icon), 3);
 
   CListBoxItem* a = list->GetItem(1);
   // Measured and not written as a number, because it depends on the font.
@@ -133,12 +225,15 @@
   EXPECT_EQ(list->GetCellSizeStored().x, std::max(narrow, 25));
   EXPECT_EQ(list->GetCellSizeStored().y, list->GetTextLineHeight());
   a->SetText(CString("a much longer entry than before"), false);
+  ExpectEntries(list, {"a much longer entry than before", "", ""}, "after SetText");
   EXPECT_GT(WidthOf(a), narrow);
   EXPECT_EQ(list->GetCellSizeStored().x, WidthOf(a));
   // With the widest entry gone, the cell width must shrink to the icon's 25, so it has to follow
   // the remaining entries and not merely grow. The pointer a is not used after this.
   list->RemoveItem(1, true, false);
   EXPECT_EQ(list->GetCellSizeStored().x, 25);
+  ExpectEntries(list, {"", ""}, "after removing the text");
+  EXPECT_EQ(list->PositionOf(icon), 2);
   icon->SetIndent(10, false);
   EXPECT_EQ(list->GetCellSizeStored().x, 30);
 }
@@ -149,6 +244,7 @@
   // Selects all three entries, the disabled separator included, yet only the two texts may get a
   // selection fill.
   list->SelectAll(0, false);
+  ExpectEntries(list, {"a", "b", ""}, "before drawing");
   const CRegion all(list->GetBounds());
   {
     RecordingPort port;
